On the Sensor page, an accepted limit looks the same as one the instrument already holds. After changing several limits, the user cannot tell which still have to be written with Set Limits, or what the stored values were. There is also no key that takes back a single entry.

Make a limit that was accepted but not yet written stand out in its field, and let its tool tip give the stored value. Escape in a limit field should restore that field's stored value and leave the other limits alone. When Set Limits is enabled should not change.

When a limit is accepted, the present code puts the new mantissa into CurrentLimits, formats it with limitText and enables Button8. LimitSets keeps the old value until the set is written. The page therefore knows two values for the limit, the stored one and the working one, but the field shows only the working one and gives no hint that the other exists.

Take a set with exponent -1 whose stored AL1 mantissa is 200, so the field shows 20.0. The user types 7.26 and leaves the field. The mantissa becomes 73 and the field shows 7.3, which looks exactly as it would if the instrument had always held 7.3. The only trace of the change is the enabled button, and the button does not say which limit it is about.

The second half of the need is taking a change back. LimitExitFilter reacts to focus leaving an edit and otherwise observes, so Escape does nothing for the limit. A user who has typed half a value has to remember the old one and type it again. A refused entry probably resets the whole page to the stored set, which makes it a costly way to get a single value back; I still have to confirm that in the refusal code.

Both halves come down to comparing one field of two limit sets. I put that into a method of TSensorPage, showLimit, which takes the edit, its field, the working bytes and the stored bytes. It sets the text as today, then decides whether the limit is unwritten. The code that shows a stored set and the code that accepts an entry both go through it, so the text and the mark cannot drift apart.

The comparison uses limitMantissa rather than the displayed text or the typed text. The mantissa is what would be sent, so it answers the question the user has. If the stored mantissa is 200 and the user types 20.04 with exponent -1, scaling gives 200 again. The field shows 20.0 and stays unmarked, which is right, because writing it would not change the limit.

For the mark itself I considered a bold font, but a bold font can change the size hint of a QLineEdit, and the grid could then shift when a limit is accepted. This page already takes care that neighbours do not move when a field hides. A text colour has no influence on the layout. I take the Link colour of the edit's own palette instead of a fixed blue, so the mark follows a light or a dark theme.

Removing the mark has to give the edit its inherited colours back. A default-constructed QPalette sets no role explicitly, so passing it to setPalette does that. When the limit is unwritten, only the Text role is set on top of it, and the other roles still come from the sheet. Calling the method repeatedly is harmless, because it builds the palette afresh each time.

Colour alone is not enough for every user, so the tool tip carries the same information in words, along with the stored value. In the example it reads "Not written yet. Stored: 20.0 (Esc restores it)", with the decimal separator of the locale. The concentration field already has the tool tip "Auto-Cal gas concentration", and that must survive. I keep that text in one small function, limitHint, used both at creation and in showLimit, and put the unwritten note on a second line below it.

ShowSensorDetails needs the same method, although it never shows an unwritten value. It fills the fields from the stored set, so it passes that set as both arguments. The comparison is then always equal, and a mark left from an earlier entry disappears with the text it belonged to. An edit hidden there for an unused threshold may keep an old mark for a while, but this code shows it again only after showLimit has run for it.

Escape belongs in the existing event filter, since that object is already installed on all six edits. It gets a second callback that returns whether a limit was restored. Only then does the filter return true and swallow the key. In any other case Escape travels on as it does now, so a page without a selected sensor does not start eating keys. The FocusOut path still returns false, because the edit has to handle its own loss of focus.

The callback restores the working copy as well as the text. Changing only the text would leave 73 in CurrentLimits, and a later write could send a value the field no longer shows. It first checks that a list item is selected, that a whole set is stored for its channel, and that the channel byte of CurrentLimits matches that set. In the example, Escape puts 200 back into CurrentLimits, shows 20.0, clears the mark and selects the text for a new entry. An AL2 already accepted keeps its new mantissa and its mark.

I leave the state of Button8 alone on Escape. The exit check enables the button after every accepted value, changed or not, so if Escape disabled it, the next Tab would enable it again. A button that flickers like that would say less than the marks do. Writing a set in which nothing differs sends the values already stored, and enabling the button only for real differences would be a separate decision about existing behaviour.

Some cases deserve care. Escape on a half-typed value that was never accepted writes the stored mantissa over whatever the working copy holds for that field, so an earlier accepted value in the same field goes too. That is intended, since the key means the stored value and not the last accepted one. How the marks behave when a limit is left while a write still waits for its reply depends on the writing code, and I still have to check that.

A test should accept 7.26 for AL1 over a stored 20.0 and expect the text to show 7.3, the tool tip to contain the stored value, and the text colour to equal the Link colour. It should then accept a change to AL2, press Escape in AL1, and expect 20.0 unmarked while AL2 keeps its new value. Entering 20.04 should leave no mark. The concentration's original tool tip should be back once its change is restored, and selecting the sensor again should clear any marks.

@@ -12,9 +12,11 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -91,6 +93,36 @@
         return LimitField::Al1;
     }
 
+    // The tool tip a limit edit has whatever its value is.
+    static QString limitHint(LimitField field)
+    {
+        return field == LimitField::AutoCalGas ? QStringLiteral("Auto-Cal gas concentration")
+                                               : QString();
+    }
+    // Shows one limit of the working set in its edit. A limit that differs from the stored set
+    // has not been written yet: it takes the link colour, and its tool tip gives the stored value.
+    void showLimit(
+        QLineEdit *edit, LimitField field, const quint8 *working, const quint8 *stored) const
+    {
+        setField(edit, limitText(working, field));
+        // The mantissas are what is sent, so an entry that rounds to the stored value is no change.
+        const bool unwritten = limitMantissa(working, field) != limitMantissa(stored, field);
+        // A colour and not a bold font, which could change the size hint and move the neighbours.
+        // The default palette sets nothing of its own: the edit inherits its colours again.
+        QPalette colours;
+        if (unwritten)
+            colours.setColor(QPalette::Text, edit->palette().color(QPalette::Link));
+        edit->setPalette(colours);
+        QString hint = limitHint(field);
+        if (unwritten) {
+            if (!hint.isEmpty())
+                hint += QLatin1Char('\n');
+            hint += QStringLiteral("Not written yet. Stored: ") + limitText(stored, field).trimmed()
+                + QStringLiteral(" (Esc restores it)");
+        }
+        edit->setToolTip(hint);
+    }
+
     // Leaving a limit edit checks it, unless focus only went to another window (a message
     // box) or the page itself is putting focus back after a refused value.
     bool refocusing = false;
@@ -98,13 +130,17 @@
 
 namespace {
 
-// Runs the check of a limit edit whenever focus leaves it, changed or not.
+// Runs the check of a limit edit whenever focus leaves it, changed or not, and restores its
+// stored value on Escape.
 class LimitExitFilter : public QObject
 {
 public:
-    LimitExitFilter(QObject *parent, std::function<void(QLineEdit *)> exit)
+    // restore answers whether it had a stored value to put back.
+    LimitExitFilter(QObject *parent, std::function<void(QLineEdit *)> exit,
+        std::function<bool(QLineEdit *)> restore)
         : QObject(parent)
         , m_exit(std::move(exit))
+        , m_restore(std::move(restore))
     {
     }
 
@@ -122,13 +158,21 @@
             if (edit && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
                 m_exit(edit);
         }
-        // The event is only observed. Returning true would keep the edit from handling its own
-        // loss of focus.
+        // Escape is used up only when it restored a limit; otherwise it goes its usual way.
+        if (e->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
+            auto *edit = qobject_cast<QLineEdit *>(watched);
+            if (edit && m_restore(edit))
+                return true;
+        }
+        // Every other event is only observed. Returning true would keep the edit from handling
+        // its own loss of focus.
         return false;
     }
 
 private:
     std::function<void(QLineEdit *)> m_exit;
+    std::function<bool(QLineEdit *)> m_restore;
 };
 
 quint16 firmwareVersion()
@@ -279,7 +323,7 @@
     };
     pair(0, label(QStringLiteral("Gas conzentration:")),
         limit(p->EditEc0AcalGas, "EditEc0AcalGas", LimitField::AutoCalGas));
-    p->EditEc0AcalGas->setToolTip(QStringLiteral("Auto-Cal gas concentration"));
+    p->EditEc0AcalGas->setToolTip(TSensorPage::limitHint(LimitField::AutoCalGas));
     p->StaticEC0Gas = label(QString());
     p->StaticEC0Gas->setObjectName(QStringLiteral("StaticEC0Gas"));
     grid->addWidget(p->StaticEC0Gas, r, 2, 1, 2);
@@ -321,9 +365,26 @@
     for (const auto &[e, f] : p->limitEdits())
         keepPlaceWhenHidden(e);
 
-    // One filter object serves all six edits and passes on the one that lost focus. It is a child
-    // of the page object and is deleted with it.
-    auto *exitFilter = new LimitExitFilter(p, [this](QLineEdit *e) { EditEc0Al1ValExit(e); });
+    // Puts one limit back to its stored value, in the working copy as well as in the edit. The
+    // other limits keep what was accepted for them. False when no stored set is being edited.
+    auto restoreLimit = [this, p](QLineEdit *e) {
+        const QListWidgetItem *item = p->ListBox1->currentItem();
+        if (!item || !item->isSelected())
+            return false;
+        const TFrameRec *set = storedLimitSet(item->data(Qt::UserRole).toInt());
+        if (!set || CurrentLimits[0] != set->Data[0])
+            return false;
+        const LimitField field = p->fieldOf(e);
+        setLimitMantissa(CurrentLimits, field, limitMantissa(set->Data, field));
+        p->showLimit(e, field, CurrentLimits, set->Data);
+        // Button8 stays as it is: leaving the edit enables it for an unchanged value too.
+        e->selectAll();
+        return true;
+    };
+    // One filter object serves all six edits and passes on the one that lost focus or got the
+    // Escape key. It is a child of the page object and is deleted with it.
+    auto *exitFilter = new LimitExitFilter(
+        p, [this](QLineEdit *e) { EditEc0Al1ValExit(e); }, restoreLimit);
     for (const auto &[e, f] : p->limitEdits())
         e->installEventFilter(exitFilter);
 
@@ -466,7 +527,8 @@
             e->hide();
             continue;
         }
-        setField(e, limitText(set->Data, f));
+        // The stored set against itself: whatever mark the edit had for an unwritten limit goes.
+        p->showLimit(e, f, set->Data, set->Data);
         // Needed because the field may have been hidden for the sensor shown before.
         e->show();
     }
@@ -564,8 +626,9 @@
     // the set.
     setLimitMantissa(CurrentLimits, field, entry.mantissa);
     // Shows the value as it will be stored, not as typed: with exponent -1, an entry of 7.26
-    // becomes mantissa 73 and shows as 7.3.
-    setField(edit, limitText(CurrentLimits, field));
+    // becomes mantissa 73 and shows as 7.3. It is marked as unwritten if the stored set, which
+    // was found above, holds another value.
+    p->showLimit(edit, field, CurrentLimits, storedLimitSet(channel)->Data);
     p->Button8->setEnabled(true);
 }
 
